The sounds switch is only tested in the direction that turns sounds on. Add coverage for pressing it while sounds are on: the setting goes off, the press makes no click, the picture changes, the sound group is muted, and the music carries on unchanged. A second press should bring sounds back with one click. Without this, a regression in switching sounds off could go unnoticed.

The existing sound button test ends with sounds on: one click is counted, `SoundVolume` reads 0 and the picture is `switch_on`. That is one press in one direction. The opposite press is the one where the order of work matters most to the player, because a button that plays its click before it stores the new setting would be heard at the moment the player asks for silence. It is also the press that has to mute the sound group, and nothing in that test looks at a muted `SoundVolume`.

I want a separate test rather than a second press at the end of the existing one. By then a click has already been counted, so silence would have to be expressed as a count that stays at 1, and the starting picture with sounds on would never be checked. In a test of its own, sounds are turned on through the settings, the count starts at 0, and a click on the way off shows up directly as a 1. The press back on then has to bring the count to exactly 1, which also proves that the click was available all along and that the silence was not caused by a missing clip.

The switches for music and sounds probably share most of their code, so a mix-up between the two settings or the two mixer parameters is a realistic mistake. For that reason the test also starts the music player and checks that `MusicOn()` stays true, that the player's source is still playing and that `MusicVolume` is unchanged. I compare the music volume with the value read before the press instead of a fixed number, because what matters here is that the sounds switch leaves it alone, whatever level the music has.

The test reads the mixer several times, and `GetFloat` needs a local variable for each read. It also returns false and sets nothing when the mixer does not expose the parameter. The existing test guards against that by starting `sound` at 1 while expecting 0. With several reads that trick is easy to get wrong, so I put the read into a small fixture helper, `MixerVolume`, which expects the lookup to succeed and returns the decibels. This matters for the music comparison in particular: with a misspelled parameter, both reads would give the helper's initial 0 and compare equal, but the failed lookup is now reported.

Taking the values in order, sounds on gives `switch_on` and a `SoundVolume` of 0. The first press should give `SoundsOn()` false, 0 clicks, `switch_off` and -80, which is the mixer's silent level. The second press should give `SoundsOn()` true, 1 click, `switch_on` and 0 again. If the click were played before the setting changed, the first press would count 1 and the test would fail there, whereas the present test only examines the press that turns sounds on.

@@ -42,6 +42,13 @@
 
     static SettingsController& settings() { return *SettingsController::Instance(); }
     int clicks() { return output().Started("Sounds/click"); }
+    // In decibels. A parameter that the mixer does not expose fails the test, so that a misspelled
+    // name cannot pass for a volume of 0.
+    static float MixerVolume(const std::string& parameter) {
+        float decibels = 0;
+        EXPECT_TRUE(Engine::Audio::Mixer().GetFloat(parameter, decibels)) << parameter;
+        return decibels;
+    }
 
     // The button and image are added before the audio button, and its two pictures are set before
     // the frame after which tests read the shown one.
@@ -108,6 +115,31 @@
     EXPECT_EQ(image->OverrideSprite(), "switch_on");
 }
 
+TEST_F(SoundButtonsTest, TheSoundButtonSwitchesSoundsOffSilentlyAndLeavesTheMusicAlone) {
+    settings().SetSoundsOn(true);
+    MakePlayer();
+    auto [button, image] = MakeSwitch<Tovask::Tools::SoundButton>();
+    EXPECT_EQ(image->OverrideSprite(), "switch_on");
+    EXPECT_EQ(MixerVolume("SoundVolume"), 0);
+    const float musicVolume = MixerVolume("MusicVolume");
+
+    // Sounds are on until this press, so a click played before the setting changed would count.
+    button->Click();
+    EXPECT_FALSE(settings().SoundsOn());
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(image->OverrideSprite(), "switch_off");
+    EXPECT_EQ(MixerVolume("SoundVolume"), -80);
+    EXPECT_TRUE(settings().MusicOn());
+    EXPECT_EQ(MixerVolume("MusicVolume"), musicVolume);
+    EXPECT_TRUE(PlayerSource().IsPlaying());
+
+    button->Click();
+    EXPECT_TRUE(settings().SoundsOn());
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(image->OverrideSprite(), "switch_on");
+    EXPECT_EQ(MixerVolume("SoundVolume"), 0);
+}
+
 TEST_F(SoundButtonsTest, ALaterMusicPlayerRemovesItselfAndTheFirstPlaysOn) {
     auto* first = MakePlayer();
     auto* second = &Quenzal::Common::EnsureMusicPlayer();  // one already lives: the same
